The script player is built with the id of an SDL window and promises to play its steps into that window, but its tests never look at which window an event names. They all pass the same id, 1, so a player that stamped a fixed or empty id on its events would still pass. Please make the tests verify the window of the mouse, key and text events they read back, with an id other than 1. Also cover two players with different windows that run side by side, so that neither can send input to the other's window.

The constructor of `ScriptPlayer` takes a `windowId`, and its header says that the steps are played into the window with that SDL id. That is a promise about every event the player pushes. The tests read the events back through `Drain`, which turns each one into a line such as "down 270 600" or "keydown Return". The line holds the position or the key, and for a motion whether the button is held. It says nothing about `windowID`, although the mouse, key and text events all carry that field.

The constructor calls make this gap wider, because each test passes the literal 1. Suppose the player ignored its argument and wrote 0 into every event. For the script "0.5 tap 270 600", `Drain` would still return "move 270 600" and "down 270 600" after the advance to 0.5, and the comparison would pass. A fixed 1 is even harder to notice, since it matches what the tests pass in. SDL numbers its windows from 1, so 1 is also the id that someone would most plausibly hard-code.

The check should therefore sit where the events are read, and not in one extra test. The existing tests already produce every kind of event that `Drain` knows: plain motion, held motion, button down, button up, key down, key up and text. If the reading step itself compares the window, all of those cases are covered, including the release that comes a frame after a tap and each piece of a long text.

One option is to put the id into the line, so that a tap reads "7: move 270 600". I decide against it. Every expected list would have to repeat the id, and the text test, which strips the prefix "text " and joins what remains, would need its offsets reworked. The lines are useful because they are short, and in most tests the window is the same for all events. One comparison against a known constant says the same thing without touching the expectations.

So I split the reading in two. `DrainArrivals` empties the queue and returns pairs of a window id and a line, in the order of arrival. `Drain` calls it, expects every id to equal `kWindow`, and returns the lines alone. Its name, its result type and the lines themselves stay as they are, so the expected lists in the existing tests remain valid word for word.

For the constant I take 7. No window has to exist for these tests: the fixture starts SDL with `SDL_INIT_EVENTS` only, and the id 1 used today does not belong to a real window either. Any number other than 0 and 1 would do, because 0 is what an event with an unset field would carry and 1 is the likely hard-coded value. The comment next to the constant should explain this, or someone may later tidy it back to 1.

With the same tap script and the new reading, a correct player yields the pairs (7, "move 270 600") and (7, "down 270 600"), and `Drain` returns the same two lines as now. A player that stamped 0 would fail the comparison for each event. The failure message would include the line, so one can see at once whether it was the motion, the button or something else that lost its window. That matters because motion, buttons, keys and text are filled in by separate functions of the player, and one of them could forget the field on its own.

I use `EXPECT_EQ` inside `Drain` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It also suits the purpose: a wrong window does not stop the rest of the lines from being compared, so one run shows both kinds of fault.

One constant still cannot show that the id belongs to the individual player. An id kept in shared state would pass as long as only one player exists. I therefore want a test with two players, built one after the other with the ids 7 and 8 and advanced in turn. If the second constructor overwrote something shared, the first player's events would name 8 and the comparison would show it. This test needs the raw pairs, which is the second reason for having `DrainArrivals` as a function of its own.

I give the two players different scripts so that their work overlaps in time. The first taps at 10 20 and later presses Tab. The second drags from 100 800 to 100 200 over half a second and later types a letter. At 0.25 the first player lifts its tap while the second is halfway through its drag, and 800 - 600 * 0.5 gives 500. The expected pairs are (7, "up 10 20") and (8, "move 100 500 held"). This also pins down that one player's finger has no effect on the other's.

I choose the times with care, so that the test asks for nothing beyond what the existing tests and the header already establish. The drag lasts 0.5 and is next advanced at 0.75, past its end, so the test does not depend on how the player treats the exact final moment. The values 0.25, 0.5 and 0.75 are exact in binary, which keeps the midpoint free of rounding. The typed text is the single letter A, which cannot be cut into pieces, so exactly one text event is expected.

The remaining work is small. Every constructor call that passes 1 switches to `kWindow`. This includes the screenshot and quit test, which never calls `Drain` and changes only so that no stray id is left behind. The pairs call for `<utility>`. Event types that the switch does not know are still skipped, as now, so anything SDL queues for itself cannot trip the window check.

What I still have to confirm is that the player's own source fills in `windowID` for all of these events. The header states the intent and the class keeps the id in `_windowId`, so it very probably does. No change to the player should be needed. These tests simply hold it to what its header already says.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wp {
@@ -27,27 +28,55 @@
     }
     void TearDown() override { SDL_Quit(); }
 
-    static std::vector<std::string> Drain() {
-        std::vector<std::string> lines;
+    // The id of the window the tests play into. No such window has to exist. It is neither 0, which
+    // an unset field would hold, nor 1, where SDL starts to number its windows, so a player that
+    // ignores the id it was given is caught.
+    static constexpr Uint32 kWindow = 7;
+
+    // One event: the id of the window it names, and the event as a line.
+    using Arrival = std::pair<Uint32, std::string>;
+    using Arrivals = std::vector<Arrival>;
+
+    static Arrivals DrainArrivals() {
+        Arrivals arrivals;
         SDL_Event e;
-        // SDL_GETEVENT takes events off the queue, so a later Drain shows only what came since.
+        // SDL_GETEVENT takes events off the queue, so a later call shows only what came since.
         while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
             switch (e.type) {
                 case SDL_MOUSEMOTION:
-                    lines.push_back("move " + std::to_string(e.motion.x) + " " + std::to_string(e.motion.y) +
-                                    (e.motion.state ? " held" : ""));
+                    arrivals.emplace_back(e.motion.windowID, "move " + std::to_string(e.motion.x) + " " +
+                                                                 std::to_string(e.motion.y) +
+                                                                 (e.motion.state ? " held" : ""));
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    lines.push_back("down " + std::to_string(e.button.x) + " " + std::to_string(e.button.y));
+                    arrivals.emplace_back(e.button.windowID, "down " + std::to_string(e.button.x) + " " +
+                                                                 std::to_string(e.button.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    lines.push_back("up " + std::to_string(e.button.x) + " " + std::to_string(e.button.y));
+                    arrivals.emplace_back(e.button.windowID, "up " + std::to_string(e.button.x) + " " +
+                                                                 std::to_string(e.button.y));
                     break;
-                case SDL_KEYDOWN: lines.push_back(std::string("keydown ") + SDL_GetKeyName(e.key.keysym.sym)); break;
-                case SDL_KEYUP: lines.push_back(std::string("keyup ") + SDL_GetKeyName(e.key.keysym.sym)); break;
-                case SDL_TEXTINPUT: lines.push_back(std::string("text ") + e.text.text); break;
+                case SDL_KEYDOWN:
+                    arrivals.emplace_back(e.key.windowID, std::string("keydown ") + SDL_GetKeyName(e.key.keysym.sym));
+                    break;
+                case SDL_KEYUP:
+                    arrivals.emplace_back(e.key.windowID, std::string("keyup ") + SDL_GetKeyName(e.key.keysym.sym));
+                    break;
+                case SDL_TEXTINPUT:
+                    arrivals.emplace_back(e.text.windowID, std::string("text ") + e.text.text);
+                    break;
                 default: break;
             }
+        }
+        return arrivals;
+    }
+
+    // The lines alone, for a test with one player, whose events must all name kWindow.
+    static std::vector<std::string> Drain() {
+        std::vector<std::string> lines;
+        for (const Arrival& arrival : DrainArrivals()) {
+            EXPECT_EQ(arrival.first, kWindow) << arrival.second;
+            lines.push_back(arrival.second);
         }
         return lines;
     }
@@ -64,7 +93,7 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(ScriptPlayerTest, TapGoesDownWhenDueAndUpOneFrameLater) {
-    ScriptPlayer player(Steps("0.5 tap 270 600\n1 key Return\n"), 1);
+    ScriptPlayer player(Steps("0.5 tap 270 600\n1 key Return\n"), kWindow);
     player.Advance(0.4);
     EXPECT_EQ(Drain(), Lines{});
     EXPECT_EQ(player.NextDue(), 0.5);
@@ -80,7 +109,7 @@
 }
 
 TEST_F(ScriptPlayerTest, ATapIsUpBeforeTheNextFingerStepOfItsFrame) {
-    ScriptPlayer player(Steps("1 tap 10 20\n1 tap 30 40\n1 key Tab\n1 down 50 60\n"), 1);
+    ScriptPlayer player(Steps("1 tap 10 20\n1 tap 30 40\n1 key Tab\n1 down 50 60\n"), kWindow);
     player.Advance(1.0);
     // All four steps are due at once. The second tap forces out the first one's release, but a key
     // is no finger step, so "up 30 40" waits for the last step.
@@ -91,7 +120,7 @@
 }
 
 TEST_F(ScriptPlayerTest, DragMovesEveryFrameAndEndsOnItsTarget) {
-    ScriptPlayer player(Steps("0 drag 100 800 100 200 0.3\n"), 1);
+    ScriptPlayer player(Steps("0 drag 100 800 100 200 0.3\n"), kWindow);
     player.Advance(0.0);
     EXPECT_EQ(Drain(), (Lines{"move 100 800", "down 100 800"}));
     EXPECT_EQ(player.NextDue(), 0.0);
@@ -108,7 +137,7 @@
 
 TEST_F(ScriptPlayerTest, LongTextArrivesWholeInPiecesCutBetweenLetters) {
     const std::string text = "Արամ, Անի, Գոռ և Մարիամ are playing";  // well over one event's 31 bytes
-    ScriptPlayer player(Steps(("0 type " + text + "\n").c_str()), 1);
+    ScriptPlayer player(Steps(("0 type " + text + "\n").c_str()), kWindow);
     player.Advance(0.0);
     std::string joined;
     for (const std::string& line : Drain()) {
@@ -123,8 +152,32 @@
     EXPECT_EQ(joined, text);
 }
 
+TEST_F(ScriptPlayerTest, TwoPlayersSideBySideKeepToTheirOwnWindows) {
+    constexpr Uint32 kOther = kWindow + 1;
+    ScriptPlayer first(Steps("0 tap 10 20\n1 key Tab\n"), kWindow);
+    ScriptPlayer second(Steps("0 drag 100 800 100 200 0.5\n1 type A\n"), kOther);
+    // Both push into the one queue of the process, so only the window tells their events apart.
+    first.Advance(0.0);
+    second.Advance(0.0);
+    EXPECT_EQ(DrainArrivals(), (Arrivals{{kWindow, "move 10 20"},
+                                         {kWindow, "down 10 20"},
+                                         {kOther, "move 100 800"},
+                                         {kOther, "down 100 800"}}));
+    // The first player lifts its finger while the second one's is halfway through the drag.
+    first.Advance(0.25);
+    second.Advance(0.25);
+    EXPECT_EQ(DrainArrivals(), (Arrivals{{kWindow, "up 10 20"}, {kOther, "move 100 500 held"}}));
+    first.Advance(0.75);
+    second.Advance(0.75);
+    EXPECT_EQ(DrainArrivals(), (Arrivals{{kOther, "move 100 200 held"}, {kOther, "up 100 200"}}));
+    first.Advance(1.0);
+    second.Advance(1.0);
+    EXPECT_EQ(DrainArrivals(),
+              (Arrivals{{kWindow, "keydown Tab"}, {kWindow, "keyup Tab"}, {kOther, "text A"}}));
+}
+
 TEST_F(ScriptPlayerTest, ScreenshotsAndQuitAreHandedToTheLoop) {
-    ScriptPlayer player(Steps("1 screenshot a.png\n1 screenshot\n2 quit\n"), 1);
+    ScriptPlayer player(Steps("1 screenshot a.png\n1 screenshot\n2 quit\n"), kWindow);
     player.Advance(1.0);
     EXPECT_EQ(player.TakeScreenshots(), (Lines{"a.png", "screenshot-1.png"}));
     // Taking the names empties the list, so no shot is handed over twice.
